The workstation change benchmarks measure the delete of one movement and its undo, but the movements grid also deletes every selected row as one change. Nothing measures that, so a slowdown in deleting a selection, or in undoing it, goes unnoticed.

Measure the delete of a selection of 100 movements and its undo at the same journal sizes and grid settings as the other changes, with the sort-everything baseline too. Also compare, on the ledger alone, deleting a selection as one change with deleting it one movement at a time. Existing benchmark names and arguments must keep their meaning.

WorkstationChange takes its action from the Change enum, which has four values: kAdd, kModify, kDelete and kUndoDelete. The remove lambda picks one place k, keeps a copy of that movement in a single PlacedOrder, and calls DelOrder with its id. The undo hands that one PlacedOrder to InsertOrders. The benchmark therefore only ever deletes or restores one movement per iteration.

The ledger has a separate entry point for deleting several movements: DelOrders takes a list of ids and makes one change of them, with one save and one matching. The movements grid deletes every selected row as one change when the row acted on is among several selected. InsertOrders likewise puts back many movements at once. These paths do different work from the single case, since many securities may need matching and the sorted grids have many edits to follow.

The natural place for the new cases is the existing benchmark, not a copy of it. WorkstationChange already sets up the working copy, the grids and the sorting, and it already keeps the untimed half of a delete and undo pair out of the measurement. I add kDeleteSelection and kUndoDeleteSelection at the end of the enum. They get the values 4 and 5, and the numbers 0 to 3 keep their meaning in the benchmark arguments.

Another way would be a further benchmark argument giving the number of movements deleted. That argument would mean nothing for an add or a modify, and it would lengthen the name of every existing run, so filters and saved comparisons would stop matching. Two more values of the change argument avoid both problems. The size of the selection becomes a constant, kSelected, which is 100.

A selection is kSelected consecutive places of the journal starting at k. InsertOrders wants its places ascending, each as it is in the journal once all the movements are in. The places recorded before the delete satisfy this, because putting the whole selection back restores the earlier numbering. A small helper, PlacedFrom, makes these copies for one movement or for many, so deleted becomes a vector and both undo calls pass it directly.

As an example, take a journal of 1001 movements, with k starting at 1000. The first delete computes (1000 + 997) % 500, which is 497. With kind kDelete, the present code removes the movement at place 497, and the new code still removes that one through DelOrder. With kDeleteSelection, the new code removes places 497 to 596 in one DelOrders call. Today a change argument of 4 has no enumerator, and the change lambda would fall through to the modify branch.

The upper bound needs a check, because a selection reads past k. The modulus keeps k below half of the journal, so the last place read is at most half the size plus 98. That stays inside any journal of at least 200 movements, and the smallest one registered is 1000. Each delete is also paired with an InsertOrders of the same movements, so the journal does not shrink over the iterations and the bound holds throughout.

The pairing in the aside lambda has to recognise both undo kinds. I move undo out of that lambda so that it is computed once and the change lambda can use it as well. The condition kind < Change::kDelete still returns early only for an add and a modify, since the new values come after kDelete. A selection delete is then undone after it with the timer paused, and a selection undo gets its delete before it, also with the timer paused.

For the single delete I keep the call to DelOrder and do not route it through DelOrders with one id. The two probably cost about the same, but the existing benchmark measures DelOrder, and switching the call would blur comparisons with earlier results. Copying the deleted movements remains inside the timed part of a delete, as it is now. For a selection that means 100 copies plus the list of ids, which is work that any caller able to undo the delete has to do in some form.

The window benchmark alone does not say what the single change gains, because saves and grid refills are mixed into its time. BM_DeleteSelection therefore works on a ledger loaded without a document and without grids. With its second argument at 1 it calls DelOrders through DeleteTogether, and with 0 it calls DelOrder for each movement. It chooses and copies the movements while the timer is paused, and it restores them the same way, so the two variants differ only in how they delete.

BM_DeleteSelection makes one AddOrder before its loop. The first change after loading carries extra work that belongs to loading, and the new comment says that this change is left out. Without it, the first measured delete would include that cost, which matters most at 1000000 movements, where few iterations are likely. The added movement stays at the end of the journal, while the selections start in its first half, so it does not disturb them at the registered sizes.

The registrations for BM_WorkstationChange_Ours and BM_WorkstationChange_SortWhole both gain the values 4 and 5. The baseline matters here because following 100 edits in a sorted order may lose some of its advantage over sorting all rows. The comment that explains the arguments must list the new values too. These are benchmarks, so no test pins a time. What I would check by running them is that the open and closed counters match between kinds 2 and 4 at the same size, since both leave the journal as it was before the loop.

@@ -284,14 +284,32 @@
 };
 
 // The changes the workstation makes to a loaded portfolio.
-enum class Change { kAdd, kModify, kDelete, kUndoDelete };
+enum class Change { kAdd, kModify, kDelete, kUndoDelete, kDeleteSelection, kUndoDeleteSelection };
+
+// How many movements, one after another in the journal, a deleted selection holds.
+constexpr size_t kSelected = 100;
+
+// Copies of count movements of the journal from place on, each with its place, to put back.
+std::vector<PlacedOrder> PlacedFrom(const CSistemaCartera& ledger, size_t place, size_t count) {
+    const CArrayOrders& orders = ledger.GetOrders();
+    std::vector<PlacedOrder> placed;
+    for (size_t at = place; at < place + count; ++at) placed.push_back({at, orders[at]});
+    return placed;
+}
+
+// Deletes the movements as one change, as the movements grid deletes its selected rows.
+void DeleteTogether(CSistemaCartera& ledger, const std::vector<PlacedOrder>& placed) {
+    std::vector<uint64_t> ids;
+    for (const PlacedOrder& p : placed) ids.push_back(p.order.id);
+    ledger.DelOrders(ids);
+}
 
 // A change as the workstation makes it on a loaded portfolio: the ledger's change with its log
 // append, then one refill of each list grid (the headless grids the window's views render; the
 // repaint of the visible rows is left out). An add is a buy or sell; a modify gives an early
 // execution one contract more, so that every later trade of its security changes; a delete
-// takes out an early movement, and its undo puts it back. When sorted, the movements grid is sorted
-// by Total and both trade grids by profit.
+// takes out an early movement, or a selection of kSelected at once, and its undo puts back what
+// it took. When sorted, the movements grid is sorted by Total and both trade grids by profit.
 template <class Movements, class Open, class Closed>
 void WorkstationChange(benchmark::State& state, bool sorted, Change kind) {
     const WorkingCopy copy(static_cast<int>(state.range(0)), ".window");
@@ -318,18 +336,23 @@
     const COrderCartera first = ledger.GetOrders().front();
     int i = 0;
     size_t k = 1000;
-    PlacedOrder deleted;
+    const bool undo = kind == Change::kUndoDelete || kind == Change::kUndoDeleteSelection;
+    const bool selection =
+        kind == Change::kDeleteSelection || kind == Change::kUndoDeleteSelection;
+    std::vector<PlacedOrder> deleted;
     auto remove = [&] {
-        const CArrayOrders& orders = ledger.GetOrders();
-        k = (k + 997) % (orders.size() / 2);
-        deleted = {k, orders[k]};
-        ledger.DelOrder(deleted.order.id);
+        k = (k + 997) % (ledger.GetOrders().size() / 2);
+        deleted = PlacedFrom(ledger, k, selection ? kSelected : 1);
+        if (selection)
+            DeleteTogether(ledger, deleted);
+        else
+            ledger.DelOrder(deleted.front().order.id);
     };
     auto change = [&] {
         const CArrayOrders& orders = ledger.GetOrders();
         if (kind == Change::kAdd) return ledger.AddOrder(Execution(first, i++));
-        if (kind == Change::kDelete) return remove();
-        if (kind == Change::kUndoDelete) return ledger.InsertOrders({deleted});
+        if (undo) return ledger.InsertOrders(deleted);
+        if (kind != Change::kModify) return remove();
         k = (k + 997) % (orders.size() / 2);
         while (!orders[k].IsExecution()) ++k;
         COrderCartera m = orders[k];
@@ -339,13 +362,12 @@
     // Untimed: what keeps the journal as it was, or makes the change an undo undoes.
     auto aside = [&](bool before) {
         // A delete is undone after it; the undo of a delete needs one before it.
-        const bool undo = kind == Change::kUndoDelete;
         if (kind < Change::kDelete || before != undo) return;
         state.PauseTiming();
         if (undo)
             remove();
         else
-            ledger.InsertOrders({deleted});
+            ledger.InsertOrders(deleted);
         refill();
         state.ResumeTiming();
     };
@@ -362,7 +384,7 @@
 }
 
 // Args: movements, 1 when the grids are sorted, and the change (0 add, 1 modify, 2 delete, 3 the
-// undo of a delete).
+// undo of a delete, 4 the delete of a selection, 5 the undo of that).
 void BM_WorkstationChange_Ours(benchmark::State& state) {
     WorkstationChange<CGridCartera, CGridOpAbiertas, CGridOpCerradas>(
         state, state.range(1) != 0, static_cast<Change>(state.range(2)));
@@ -388,6 +410,29 @@
     for (auto _ : state) {
         ledger.GenerarSistema();
         benchmark::DoNotOptimize(ledger.GetCapital());
+    }
+}
+
+// A selection deleted from the ledger alone, without file or grids: as one change (arg 1: 1), or
+// one movement at a time (0), the baseline. Putting the movements back is not timed.
+void BM_DeleteSelection(benchmark::State& state) {
+    CSistemaCartera ledger{cartera::testing::BareContext()};
+    LoadDetached(ledger, static_cast<int>(state.range(0)));
+    // The first change after loading, left out.
+    ledger.AddOrder(Execution(ledger.GetOrders().front(), 0));
+    size_t k = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k = (k + 997) % (ledger.GetOrders().size() / 2);
+        const std::vector<PlacedOrder> deleted = PlacedFrom(ledger, k, kSelected);
+        state.ResumeTiming();
+        if (state.range(1))
+            DeleteTogether(ledger, deleted);
+        else
+            for (const PlacedOrder& p : deleted) ledger.DelOrder(p.order.id);
+        state.PauseTiming();
+        ledger.InsertOrders(deleted);
+        state.ResumeTiming();
     }
 }
 
@@ -428,18 +473,21 @@
 BENCHMARK(BM_FirstAddOrder_Ours)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAddOrder_Ours)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkstationChange_Ours)
-    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkstationChange_Ours)
-    ->ArgsProduct({{1000000}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000000}, {0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkstationChange_SortWhole)
-    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkstationChange_SortWhole)
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelection)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRecompute)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyAndDelete_Ours)->Arg(1000000)->Unit(benchmark::kMillisecond);
